The fake servers in our tests can only listen on IPv4. `LoopbackListener` takes an address, but giving it `::1` ends the test program, although `TestTls` already puts IPv6 literals into a server certificate as IP entries. So no test can check how a client connects to, or verifies, a server on the IPv6 loopback address.

Please let a listener be given an IPv6 literal as well as an IPv4 one, and report its port in the same way. `unused_loopback_port` should also avoid a port that is taken on `::1`, so that refused-connection tests stay reliable. Existing IPv4 use must not change.

The `LoopbackListener` constructor takes its address as a string, which suggests that any loopback address will do. The body, however, is tied to IPv4 at every step. It opens an `AF_INET` socket, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, and reads the port back from `sin_port`. The string can vary, but the family cannot.

With port 0 and `"::1"`, the present constructor creates the IPv4 socket successfully, and then `inet_pton` returns 0 because the text is not an IPv4 literal. The condition requires 1, so control goes to `loopback_setup_failed("listening")`, which ends the test program. With `"127.0.0.1"` the same condition passes, the socket is bound and listening, and `port_` receives the number that the system chose.

The certificate code is already ahead of the listener. When `make_cert` builds the subject alternative names, it tries both families and writes `IP:` for either one, so `::1` becomes `IP:::1` and a host name becomes a `DNS:` entry. A test can therefore obtain a certificate that is valid for `::1`, but it has no server at that address to present it. The listener is the missing half.

The smallest fix would be a second branch in the constructor with its own `sockaddr_in6`. I don't want that, because the bind and `getsockname` sequence already exists twice, once in the constructor and once in `unused_loopback_port`, and a branch would make a third copy. Instead I want one type that holds an address of either family, one function that reads a literal into it, and one function that opens a socket bound to it.

For the type I use a struct, `SocketAddress`, with an anonymous union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus a length. The socket calls can then take the generic member directly, without the `reinterpret_cast` that both present copies need. The length matters: a fixed `sizeof addr` works today only because there is a single family, whereas the two structures have different sizes. The `port()` member picks the field by `sa_family`, and that is the only place where reading a port depends on the family.

`parse_address` tries IPv4 first and then IPv6, in the same order as `make_cert`, and returns an empty optional for anything else. Each branch assigns a zeroed structure before `inet_pton` writes into it, so the flow information and scope fields of the IPv6 structure are zero. `make_cert` can then simply ask whether `parse_address(name, 0)` has a value. For `"127.0.0.1"` and `"::1"` it does, and for `"localhost"` it does not, so the prefixes come out as they do today. This way the listener and the certificate also agree on what counts as an address.

I considered `getaddrinfo`, which handles both families, but it resolves names too. A name such as `localhost` can yield several addresses, while a `LoopbackListener` has one descriptor in `fd_` and would have to choose one of them silently. A test that cares about the family should state it, so I keep to literals. A host name given to the listener still ends in the same setup failure, since `parse_address` returns nothing and `fd_` stays at -1.

`open_bound` creates the socket with the family from the address, binds it and calls `getsockname` into the same object. A requested port of 0 has been replaced by the real one when it returns. In the constructor, `listen` now comes after `getsockname` instead of before it. That is harmless, because the present `unused_loopback_port` already reads a port back from a socket that is bound and never listens. For `"::1"` and port 0 the new constructor gets an `AF_INET6` socket, listens with the same backlog of 64, and sets `port_` from `sin6_port`.

I thought about setting `IPV6_V6ONLY` on the IPv6 sockets. That option matters for the wildcard address, where one IPv6 socket can also take IPv4 connections. A socket bound to `::1` doesn't claim `127.0.0.1`, so a test can open one listener on each address with the same port number, which is useful for checking how a client falls back from one family to the other. I leave the option alone.

Once listeners can live on `::1`, `unused_loopback_port` needs attention as well. Today it asks only whether the port is free on `127.0.0.1`. Suppose it picks 40000 while another test process has a listener on `::1` at 40000. A client that is told to reach `localhost` may try `::1` first and connect, where the test expects a refusal. The present function would return 40000 in that situation. The new one sees `EADDRINUSE` from the trial bind on `::1`, drops the number and lets the system choose again.

The machine may have no IPv6 at all, which is common in containers. In that case the `::1` trial fails either when the socket is created or when it is bound, with an error other than `EADDRINUSE`. Nothing can listen on an address that doesn't exist, so `free_on_ipv6` treats only `EADDRINUSE` as taken, and the function keeps working on such machines. This is why `open_bound` saves `errno` around `close`: a failing `close` could otherwise overwrite the value that the decision depends on. A listener explicitly asked for `::1` on such a machine still ends in the setup failure, which is right, because the test can't run there.

The retry needs a limit. I allow 32 attempts and then report the existing `"finding a free port"` failure, which also covers a failed IPv4 bind. A collision should be rare, so a second attempt will nearly always be enough. The IPv4 socket stays open while `::1` is tried, so nobody else can take the IPv4 side between the two checks. After both sockets are closed, the port can still be taken by someone else, as it can today.

The public surface stays the same. The constructor keeps its signature, and `accept` passes null pointers for the peer address, so it doesn't depend on the family. The fake servers call `accept`, `tls_accept` and `read_http_head`, and these work on a descriptor without looking at its address. The opening comment should say that listeners bind to both families, since the constructor's signature doesn't tell.

Tests should pin down a few things. A listener on `"::1"` with port 0 should report a nonzero port and accept a client connecting there, ideally once with TLS and a certificate for `::1`. Listeners on `127.0.0.1` and `::1` with the same number should coexist, provided the number is free on both. `unused_loopback_port` should return a port that refuses connections on both addresses. The IPv6 cases should be skipped where the machine has no `::1`, because the setup failure would end the whole test program.

@@ -4,7 +4,8 @@
  * TestTls, which makes a fresh CA and a server certificate. Reads collect in the stream's buffer,
  * from which the parsers remove what they have used. The operations try first and call poll only
  * when the socket is not ready, up to a deadline given by the caller. Setup errors abort the
- * process, while a lost client or a time-out is reported as a return value.
+ * process, while a lost client or a time-out is reported as a return value. Listeners bind to IPv4
+ * and IPv6 addresses alike, given as literals.
  */
 #include "support/linux/loopback.h"
 
@@ -44,6 +45,40 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using CertPtr = std::unique_ptr<X509, OpenSslFree>;
 using CtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+
+// A socket address of either IP family. The socket calls take the generic member together with the
+// length, which is that of the specific member filled in.
+struct SocketAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length = 0;
+
+    std::uint16_t port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads an IPv4 or IPv6 literal. Any other text gives nothing, which also tells a host name from an
+// address.
+std::optional<SocketAddress> parse_address(const std::string& text, std::uint16_t port) {
+    SocketAddress address{};
+    address.v4 = sockaddr_in{};
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        address.length = sizeof address.v4;
+        return address;
+    }
+    address.v6 = sockaddr_in6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        address.length = sizeof address.v6;
+        return address;
+    }
+    return std::nullopt;
+}
 
 KeyPtr make_key() {
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -93,9 +128,7 @@
         add_extension(x, signer, NID_authority_key_identifier, "keyid:always");
         std::string alt;
         for (const std::string& name : names) {
-            in6_addr addr{};
-            const bool ip =
-                inet_pton(AF_INET, name.c_str(), &addr) == 1 || inet_pton(AF_INET6, name.c_str(), &addr) == 1;
+            const bool ip = parse_address(name, 0).has_value();
             if (!alt.empty()) alt += ',';
             alt += ip ? "IP:" : "DNS:";
             alt += name;
@@ -120,6 +153,33 @@
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// Opens a non-blocking TCP socket bound to the address. The address is read back afterwards, so a
+// port of 0 is replaced by the one the system chose. On failure the result is -1, with errno as the
+// failed call left it.
+int open_bound(SocketAddress& address) {
+    const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, &address.any, address.length) == 0 &&
+        ::getsockname(fd, &address.any, &address.length) == 0) {
+        return fd;
+    }
+    // close may set errno itself, and free_on_ipv6 decides by the value from bind.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether nobody holds the port on ::1. On a machine without IPv6 the bind fails for another reason
+// than a taken port; nothing can listen there, so the port counts as free.
+bool free_on_ipv6(std::uint16_t port) {
+    SocketAddress address = parse_address("::1", port).value();
+    const int fd = open_bound(address);
+    if (fd < 0) return errno != EADDRINUSE;
+    ::close(fd);
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -336,17 +396,12 @@
 }
 
 LoopbackListener::LoopbackListener(std::uint16_t port, const std::string& address) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    socklen_t len = sizeof addr;
-    // getsockname runs after bind to fetch the real port, which the system chooses when port is 0.
-    if (fd_ < 0 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        loopback_setup_failed("listening");
-    }
-    port_ = ntohs(addr.sin_port);
+    // The literal decides the family. Text that is no address leaves fd_ at -1 and fails below.
+    std::optional<SocketAddress> local = parse_address(address, port);
+    if (local) fd_ = open_bound(*local);
+    if (fd_ < 0 || ::listen(fd_, 64) != 0) loopback_setup_failed("listening");
+    // Taken from the bound address, as the system chooses the port when the one asked for is 0.
+    port_ = local->port();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -364,19 +419,20 @@
 }
 
 // Binding to port 0 lets the system choose; the number is read back and the socket closed without
-// ever listening.
+// ever listening. A port that is taken on ::1 is passed over, because a client that connects to
+// "localhost" may try that address too and would then not be refused.
 std::uint16_t unused_loopback_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        loopback_setup_failed("finding a free port");
-    }
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    // A collision is rare, so running out of attempts means that something else is wrong.
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        SocketAddress address = parse_address("127.0.0.1", 0).value();
+        const int fd = open_bound(address);
+        if (fd < 0) break;
+        // The IPv4 socket stays open meanwhile, so nobody can take its port during the check.
+        const bool unused = free_on_ipv6(address.port());
+        ::close(fd);
+        if (unused) return address.port();
+    }
+    loopback_setup_failed("finding a free port");
 }
 
 std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
